A `Control` without a waiter does not keep to the milliseconds its caller gives. On a silent server, `ReadLine`, `AwaitClose` and, under TLS, `Silent` wait for the socket's own timeout, even when 200 ms were asked for. A server that keeps sending can also hold a caller past the deadline: with bytes that never end a line, or with a multi-line reply that never finishes. Make receives respect the given bound with or without a waiter, and let `Read` spend the connection's bound once per reply. Tests of misbehaving servers should fail promptly, reporting a timeout, instead of hanging.

The receive side of `Control` rests on `Fill`, which takes a number of milliseconds and makes one receive. `ReadLine` and `AwaitClose` pass it the time left until their deadline, and `Silent` uses it under TLS. The header promises that `ReadLine` waits up to `millis` and that `AwaitClose` answers within `millis`. Whether these promises hold therefore depends on what `Fill` does with its argument.

For a plain connection, `Fill` tests `!wait_ || wait_(fd_, POLLIN, millis)` before it calls `recv`. With a waiter, `millis` is honoured. Without one, the condition is true at once, and `recv` blocks on a blocking socket, so `millis` plays no part. The TLS branch does pass `millis` to `tls_->Read`, but `TlsEnd` documents that argument as effective only through a waiter. Without a waiter, the socket's own timeout decides in both branches.

Take a `Control` with the default of 60 seconds, no waiter, and a server that stays silent. `ReadLine(line, 200)` computes a deadline 200 ms away and calls `Fill`, which sits in `recv` until the socket's timeout runs out, probably after 60 seconds. With the bound enforced, the same call waits 200 ms in `PollWaiter`, sets `errno` to `EAGAIN` and returns false with `kTimedOut`. `AwaitClose(5000)` on a connection that the server keeps open has the same fault and gets the same remedy.

The second weakness exists even with a waiter. `ReadLine` loops until it finds a CR LF or `Fill` fails. Once the deadline passes, `Fill` gets 0 milliseconds, but a wait of 0 still succeeds when bytes are ready. A server that sends quickly without ever ending the line keeps the loop running and `input_` growing. The deadline bounds silence, but it does not bound a flood.

`Read` has a similar hole one level up. It calls `ReadLine(line)` without a bound for every line of a multi-line reply, so each line gets the full wait of the connection. If a server sends `211-Features` and then another continuation line every 10 seconds, a client with a 60-second bound never gives up, because no single line is late. With one deadline for the whole reply, `Read` returns code 0 after about 60 seconds, and `failure_` is `kTimedOut`.

For plain sockets without a waiter, the natural remedy is already in this code: `Silent` falls back to `PollWaiter` when `wait_` is empty. I want `Fill` to do the same, through a small helper that `Silent` shares. The helper calls either the caller's waiter or `PollWaiter`, so it also avoids the copy of the `std::function` that the conditional expression in `Silent` makes. The price is one more system call per plain receive, which seems acceptable next to a bound that is ignored.

Polling first is wrong for TLS. A TLS library may already hold decrypted bytes while the socket itself has nothing to read, and a `poll` would then report silence although data is there. The opposite happens too, as the comment in `Silent` says: a readable socket may carry only session tickets. The read itself has to be bounded, so I set `SO_RCVTIMEO` for the duration of the call and restore the previous value afterwards. `TlsEnd` already relies on the socket's timeouts when it has no waiter, so this stays within its contract.

Another way is to make every socket non-blocking and always install `PollWaiter` as the waiter. That looks more uniform, but `Fd()` is public, and other code may use the descriptor and expect it to block. Changing the socket's mode behind such code is a larger risk than a timeout that exists only during one read. I leave the mode of the socket as it is.

The temporary timeout has two traps. A `timeval` of zero means no timeout at all, so a bound of 0 milliseconds has to become 1 millisecond; otherwise the shortest request would turn into an endless wait. The other trap is `errno`. `Fill` checks it for `EINTR`, and `NoteFailure` reads it afterwards, while the restoring `setsockopt` runs in between. The destructor therefore saves `errno` and puts it back. The socket timeout applies to each receive, so a TLS read that needs several receives for one record can take somewhat longer than the bound, but it no longer waits for the connection's full timeout on a silent server.

Interrupted receives matter as well. `Fill` retries after `EINTR` with the original `millis`, so repeated signals can stretch the wait. The retry should get only the time that is left. I keep the first round at exactly `millis` instead of computing it from the deadline, because `MillisUntil` returns whole milliseconds and could turn a request for 1 into 0.

In `ReadLine`, the give-up point needs care. A call with 0 milliseconds must still try one read, and a line that this read completes must still be returned. So I remember whether the last `Fill` was given 0, search the buffer once more, and only then report `kTimedOut`. The unfinished bytes stay in `input_`, so a later call can still complete the line. A caller that passes 0 now gets at most one chunk of 4096 bytes per call, whereas today the loop goes on for as long as more is ready.

`Read` needs its own check, because a flood of complete continuation lines would satisfy `ReadLine` every time, even with 0 left. Once the deadline has passed, I accept only lines that `HasLine` finds in the buffer. The buffer is finite, so this ends, and a reply that has already arrived in full is not thrown away. When the time runs out, the result is an empty `Reply` with code 0, exactly as when the connection fails midway.

For callers, three things become noticeable: short bounds hold without a waiter, an unterminated flood ends in a timeout, and a multi-line reply shares one bound. The load client in the stress tests connects through the same class, so it probably pays for the extra system calls, and I would check its throughput. `Fill()` without an argument, as the data path calls it after a poll, keeps the connection's full bound. A `Control` created with 0 seconds would no longer wait for replies at all; I still have to check that no caller does that.

Tests should pin down the timing as well as the result. Without a waiter, `ReadLine(line, 200)` and `AwaitClose(200)` on a silent server should return false well before the connection's bound, once in plain text and once over TLS, and `Silent(200)` should return true just as promptly under TLS. A server that sends bytes without a line end should produce `kTimedOut`. A server that sends continuation lines at short intervals to a `Control` with a bound of 1 second should make `Read` return code 0 after about one second. Finally, after a short read over TLS without a waiter, `getsockopt` on `Fd()` should report the same `SO_RCVTIMEO` as before it, which shows that the socket's timeout is restored.

@@ -3,9 +3,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace tvn::ftp {
 
@@ -14,12 +17,55 @@
 // travel from Fill into input_, ReadLine cuts lines out of it, and Read joins lines into a Reply;
 // Command sends a line and then reads its reply. The login methods build on these and must come
 // first after Connect, because they consume the server's greeting. A Reply with code 0 means that
-// no valid reply came, and failure_ then tells a timeout from a lost connection.
+// no valid reply came, and failure_ then tells a timeout from a lost connection. Receives keep to
+// the milliseconds they are given, with a waiter or without one, and Read spends the connection's
+// bound once on a whole reply.
 int CodeOf(const std::string& line) {
     if (line.size() < 3 || !isdigit(line[0]) || !isdigit(line[1]) || !isdigit(line[2]))
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
+
+std::chrono::steady_clock::time_point DeadlineIn(int millis) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+}
+
+// Waits through the caller's waiter, or in poll() when there is none.
+bool WaitFor(const Waiter& wait, int fd, short events, int millis) {
+    return wait ? wait(fd, events, millis) : PollWaiter(fd, events, millis);
+}
+
+// While it lives, each blocking receive on the socket gives up after millis (EAGAIN); then the
+// socket gets its former timeout back. TLS reads need this instead of a poll() beforehand: bytes
+// that the TLS library has already taken from the socket do not make it readable.
+class ReceiveTimeout {
+public:
+    ReceiveTimeout(int fd, int millis) : fd_(fd) {
+        socklen_t length = sizeof former_;
+        if (getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &former_, &length) != 0)
+            return;
+        // A timeout of zero would mean to wait forever.
+        const int bound = millis > 0 ? millis : 1;
+        timeval timeout{};
+        timeout.tv_sec = bound / 1000;
+        timeout.tv_usec = (bound % 1000) * 1000;
+        changed_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    }
+    // Leaves errno alone, which still tells how the receive ended.
+    ~ReceiveTimeout() {
+        const int error = errno;
+        if (changed_)
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &former_, sizeof former_);
+        errno = error;
+    }
+    ReceiveTimeout(const ReceiveTimeout&) = delete;
+    ReceiveTimeout& operator=(const ReceiveTimeout&) = delete;
+
+private:
+    int fd_;
+    timeval former_{};
+    bool changed_ = false;
+};
 } // namespace
 
 Control::~Control() {
@@ -58,10 +104,11 @@
 }
 
 // One deadline covers the whole line, however many reads it takes. Bytes after the line stay
-// buffered: "220 Hi\r\n331" yields "220 Hi" and leaves "331" for the next call.
+// buffered: "220 Hi\r\n331" yields "220 Hi" and leaves "331" for the next call. So do the bytes
+// of a line that is still unfinished at the deadline. Even with 0 millis one read is tried.
 bool Control::ReadLine(std::string& line, int millis) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(millis < 0 ? waitSeconds_ * 1000 : millis);
+    const auto deadline = DeadlineIn(millis < 0 ? waitSeconds_ * 1000 : millis);
+    bool expired = false;
     for (;;) {
         size_t end = input_.find("\r\n");
         if (end != std::string::npos) {
@@ -69,22 +116,37 @@
             input_.erase(0, end + 2);
             return true;
         }
-        if (!Fill(MillisUntil(deadline)))
+        // Fill succeeds even with no time left while bytes keep coming, so a flood without a line
+        // end has to be stopped here.
+        if (expired) {
+            failure_ = Failure::kTimedOut;
             return false;
-    }
-}
-
+        }
+        const int left = MillisUntil(deadline);
+        if (!Fill(left))
+            return false;
+        expired = left == 0;
+    }
+}
+
+// Without a waiter the socket blocks, and its own timeout may be far longer than millis. So
+// poll() bounds the wait for plain bytes, and ReceiveTimeout the wait for those under TLS.
 bool Control::Fill(int millis) {
     if (millis < 0)
         millis = waitSeconds_ * 1000;
+    const auto deadline = DeadlineIn(millis);
     char chunk[4096];
     ssize_t got = 0; // without a connection, as at the end of the stream
-    while (fd_ >= 0) {
-        if (tls_)
-            got = tls_->Read(chunk, sizeof chunk, millis);
-        else if (!wait_ || wait_(fd_, POLLIN, millis))
+    // A signal may interrupt a receive; the next try gets only the time that is left.
+    for (int left = millis; fd_ >= 0; left = MillisUntil(deadline)) {
+        if (tls_) {
+            std::optional<ReceiveTimeout> timeout;
+            if (!wait_)
+                timeout.emplace(fd_, left);
+            got = tls_->Read(chunk, sizeof chunk, left);
+        } else if (WaitFor(wait_, fd_, POLLIN, left)) {
             got = recv(fd_, chunk, sizeof chunk, 0);
-        else {
+        } else {
             // Makes a wait that ran out look like a socket timeout, which NoteFailure reports as
             // kTimedOut.
             errno = EAGAIN;
@@ -105,9 +167,9 @@
 }
 
 // Discards whatever still arrives. A timeout in Fill does not count as closed, and even with 0
-// millis one read is tried.
+// millis one read is tried. A server that keeps sending does not prolong the wait.
 bool Control::AwaitClose(int millis) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    const auto deadline = DeadlineIn(millis);
     do {
         input_.clear();
         if (!Fill(MillisUntil(deadline)) && failure_ == Failure::kClosed)
@@ -124,23 +186,33 @@
     // Under TLS a readable socket may carry records without data, such as session tickets.
     if (tls_)
         return !Fill(millis);
-    return fd_ >= 0 && !(wait_ ? wait_ : PollWaiter)(fd_, POLLIN, millis);
+    return fd_ >= 0 && !WaitFor(wait_, fd_, POLLIN, millis);
 }
 
 // For "211-Features", " UTF8", "211 End" the text holds all three lines and the code is 211. If
 // the connection fails midway, the partial text is dropped and the code is 0.
+//
+// One deadline covers the whole reply, however many lines it has. Otherwise a server that sends
+// one more continuation line now and then could hold the caller forever.
 Reply Control::Read() {
+    const auto deadline = DeadlineIn(waitSeconds_ * 1000);
     Reply reply;
     std::string line;
     failure_ = Failure::kNone;
-    if (!ReadLine(line))
+    if (!ReadLine(line, MillisUntil(deadline)))
         return reply;
     const int code = CodeOf(line);
     reply.text = line;
     // A multi-line reply ends with the line that repeats its code followed by a space.
     if (code != 0 && line.size() > 3 && line[3] == '-') {
         for (;;) {
-            if (!ReadLine(line))
+            // Lines that are already here still count after the deadline, but no more are
+            // received: ReadLine would go on for as long as the server keeps sending.
+            if (MillisUntil(deadline) == 0 && !HasLine()) {
+                failure_ = Failure::kTimedOut;
+                return Reply{};
+            }
+            if (!ReadLine(line, MillisUntil(deadline)))
                 return Reply{};
             reply.text += "\n" + line;
             if (CodeOf(line) == code && (line.size() == 3 || line[3] == ' '))
